The main-window tests of the reflector assistant do not run a reflector search. No test checks that a search started in the running program settles on the reader's position, or that cancelling in the middle of one stops the queries. The outcome checks also have gaps: after OK, the off position is checked in the project but not on the reader, and the silent-reader case does not check the project at all. Please cover a search that ends by itself, a search cut short by Cancel, and these two missing outcomes. Existing checks should stay as they are.

The assistant works on two things at once. It changes the connected reader live, and the project takes the values only after OK. A test at main-window level is useful when it looks at both sides after the dialog ends. The present lines do this only in part, and they do not touch the reflector search.

The OK run shows the first gap. It waits for twelve commands, checks that the last one is "JLS", and then reads on position "25" and off position "85" from the project. It does not ask what the reader holds for the off position. If the program sent 58 to the reader while keeping 85 in the control, the command count and the project text would still be right, and the present checks would pass. Comparing reader.Current().off with 85 closes that gap, and it costs one line next to the "JLS" check.

The silent-reader test has the opposite gap. It checks the message, its icon and that "JLM?" is the only request, but it says nothing about the project. A dialog that closes because its reader did not answer holds values that never came from a reader, so this is the case where saving them would do the most harm. I read the project's on and off positions before the line goes silent and compare them at the end. I compare before with after because I do not want to write the sample project's off position into the test as a literal.

The search is the larger gap. The dialog offers StartAutoSearchExecute, which starts "JLR?" queries on a 50 ms timer until four equal readings arrive. The simulated reader can already play a list of readings through SetSearchReadings. Everything needed is therefore in place, and only the cases are missing.

For the search that ends by itself, I script 42, 57 and then 60 five times. The first two readings differ, so the search must not stop there. The run of 60s is long enough to end it. The test runs events until ReflectorSearchTimer is no longer active, then notes the value in LaserReflectorPosition and cancels. Both the field and the reader should then hold 60. The reader starts at a reflector position of 50, so a search that never ran cannot pass by accident.

That test gives the reader an on position of 20 and an off position of 80. In the existing cancel run the project's on position is "10" before and after, so a dialog that wrongly saved on Cancel would turn "10" into "20" here. The comparison with the earlier project positions would catch that. If the simulated reader held the same values as the project, the comparison would prove much less.

For the search cut short, the readings alternate between 42 and 57, so there is no run of equal values to settle on while the test needs it running. The test waits until the reader's reflector position is no longer 50, which shows that at least one query of the search was answered. It records that the timer is still active and rejects the dialog. Cancelling straight after the start would be simpler, but it could pass without any search query having gone out.

After that cancel, the closing command "JLE" must be the last thing the reader receives. One look at the list is not enough, because a timer that survived the dialog would add another "JLR?" a moment later. The test therefore waits for "JLE", runs events for six search intervals (300 ms), and looks again. The wait has to run events, since a leftover QTimer could not fire during a plain sleep and the check would then prove nothing.

Waiting for the closing command needs a different approach from the present WaitCommands(12). The number of "JLR?" queries in a search depends on the ticks, so a fixed total would tie the tests to details of the search that they are not about. A small fixture helper waits until a given command is the last one received. The existing tests keep their exact counts, because there the number of commands is known and is a stricter check.

I call StartAutoSearchExecute directly instead of clicking the search button. That leaves the button's wiring out of these two cases, but they are about the exchange with the reader and the ending of the dialog. The results are copied into local variables inside the callback and checked after RunAssistant returns, because the dialog probably no longer exists by then.

The two project positions are read as a pair through one helper, since three tests need the same comparison and a failure then shows both values together. This needs the utility header, and cstdint for the integer that holds the displayed value. Both new tests also expect an empty message list, because a lost connection during the search would be reported there. No program code has to change, and each present assertion stays in place.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,21 @@
         CfgDXRConfigManager::GetUser()->GetValue(path, text, VlCfgConfigManager::ActualConfigDataId());
         return text;
     }
+    // The laser-on and laser-off positions the project holds.
+    using Positions = std::pair<std::string, std::string>;
+    Positions ProjectPositions()
+    {
+        return {Actual("laser.normal.on_position"), Actual("laser.normal.off_position")};
+    }
+    // Runs events until command is the last one the reader received: a search sends as many queries
+    // as it has ticks, so its commands are not counted. False when it does not come in time.
+    static bool WaitLastCommand(const testsupport::SimLaserReader& reader, const std::string& command)
+    {
+        return QTest::qWaitFor([&] {
+            const std::vector<std::string> commands = reader.Commands();
+            return !commands.empty() && commands.back() == command;
+        });
+    }
 };
 
 } // namespace
@@ -77,15 +94,61 @@
     }));
     ASSERT_TRUE(reader.WaitCommands(12));
     EXPECT_EQ(reader.Commands().back(), "JLS");
+    EXPECT_EQ(reader.Current().off, 85);
     EXPECT_EQ(Actual("laser.normal.on_position"), "25");
     EXPECT_EQ(Actual("laser.normal.off_position"), "85");
     EXPECT_TRUE(MainForm->ProjectSave->isEnabled());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(AssistantInMainWindow, ASearchEndsOnTheSteadyReadingAndCancelLeavesTheProject)
+{
+    ClickProjectNode("Ramp");
+    const Positions before = ProjectPositions();
+    testsupport::SimLaserReader reader(sim->Line(), {2, 50, 20, 80});
+    reader.SetSearchReadings({42, 57, 60, 60, 60, 60, 60});
+    bool ended = false;
+    std::int32_t shownReflector = 0;
+    ASSERT_TRUE(RunAssistant([&](Assistant& dialog) {
+        dialog.StartAutoSearchExecute();
+        ended = QTest::qWaitFor([&] { return !dialog.ReflectorSearchTimer->isActive(); });
+        shownReflector = dialog.Monitor->LaserReflectorPosition->CmpValueActual();
+        dialog.reject();
+    }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(shownReflector, 60);
+    EXPECT_EQ(reader.Current().reflector, 60);
+    EXPECT_TRUE(WaitLastCommand(reader, "JLE"));
+    EXPECT_EQ(ProjectPositions(), before);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AssistantInMainWindow, CancelDuringASearchStopsItsQueries)
+{
+    ClickProjectNode("Ramp");
+    const Positions before = ProjectPositions();
+    testsupport::SimLaserReader reader(sim->Line(), {2, 50, 20, 80});
+    reader.SetSearchReadings({42, 57, 42, 57, 42, 57});
+    bool searching = false;
+    ASSERT_TRUE(RunAssistant([&](Assistant& dialog) {
+        dialog.StartAutoSearchExecute();
+        searching = QTest::qWaitFor([&] { return reader.Current().reflector != 50; })
+                    && dialog.ReflectorSearchTimer->isActive();
+        dialog.reject();
+    }));
+    EXPECT_TRUE(searching);
+    ASSERT_TRUE(WaitLastCommand(reader, "JLE"));
+    // A timer left running would query again within these intervals.
+    QTest::qWait(6 * Assistant::SearchInterval);
+    EXPECT_EQ(reader.Commands().back(), "JLE");
+    EXPECT_EQ(ProjectPositions(), before);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(AssistantInMainWindow, ASilentReaderEndsTheAssistantWithAMessageAndNoClosingCommand)
 {
     ClickProjectNode("Ramp");
+    const Positions before = ProjectPositions();
     sim->Line().SetMode(testsupport::SimDevice::Mode::Silent);
     // It closes itself as soon as it shows.
     RunAssistant(nullptr);
@@ -95,4 +158,5 @@
     // No closing command after the query that went unanswered.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sim->Requests(), std::vector<std::string>{"JLM?"});
+    EXPECT_EQ(ProjectPositions(), before);
 }
